merge-words prints all three of comm's columns and has no way to ask for fewer. To get only the words common to both files, or only those missing from one, a user has to filter the output by its leading tabs, while comm does this with `-1`, `-2` and `-3`. Accept those options before the two file names, separately or combined as in `-12`, with the same meaning as in comm, including the tabs that disappear along with a column. The usage line should show them. Calls with just two arguments must behave as they do today.

The program promises what comm prints for two sorted files, and it keeps that promise for one form of the command only. `main` accepts exactly three entries in `args`, the program name and two files, and answers anything else with the usage line and status 2. The loop in `run` then writes every merged item after the tabs that `indent` picks from its side: none for `LEFT`, one for `RIGHT`, two for `BOTH`. No choice of columns exists at any point between the command line and the output.

That matters because the usual reason to run comm is to get one set out of two files: the intersection with `-12`, a difference with `-23` or `-13`. `MergeEnumerator` already marks each item with the side it came from, so the information is present in `m.side` and the program merely has no means of acting on it. Filtering afterwards by leading tabs is fragile, and it leaves the tabs in front of the words that survive.

Take a first file holding apple and cherry, and a second holding banana and cherry. Today the two-file call prints apple at the start of its line, banana after one tab and cherry after two. Adding `-12` in front makes `args.size()` 4, so the user gets the usage line and status 2. With the options in place the same command prints the single line cherry, with no tab. With `-1` alone it prints banana with no tab and cherry after one.

The second result shows why skipping items is not enough. In comm the tabs before a word count the printed columns to the left of its own, so leaving out a column also shifts those after it. `indent` therefore has to know which columns are printed. A `RIGHT` word gets a tab only if the left column is printed. A `BOTH` word gets two tabs if both other columns are printed, one if either is, and none if neither is. With all three printed, this gives exactly the strings of today, so the default output does not move.

I keep the choice in a small `Columns` struct of three flags, all true at the start, named after the sides that `MergeSide` already has. An array indexed by the numeric value of `MergeSide` would be a little shorter, but it would tie the program to the order in which that enumeration is declared. A switch over the names, as `indent` already has, does not depend on that order. `shows` answers whether a side is printed, and `indent` is called only for sides that are.

Parsing goes into `leaveOut`, which takes one argument and accepts a dash followed by one or more digits from 1 to 3. That covers `-1 -2`, `-12` and `-21` alike, and repeating a digit does no harm because a flag that is already false stays false. A lone dash, a dash followed by anything else, or a plain word makes it return false. It may have cleared a flag before it meets a bad character, as in `-1x`, but `main` then prints the usage line and never uses the columns.

The delicate point is the existing two-argument call. Someone may have a file that is really named `-1`, and `merge-words -1 words.txt` opens it today. If options were recognised wherever they appear, that call would lose a file and turn into a usage error. So the last two arguments are always the files, whatever their names look like, and only what stands before them is read as options. With three entries in `args` the option loop has nothing to visit, and `run` receives the same two names as before. It also means that no `--` separator is needed for files with odd names.

Wrong command lines keep their status. Fewer than two arguments still give the usage line and 2, and so do three plain file names, because the first of them is not an option. The usage text itself gains `[-123]`, since a user who gets the options wrong should be told which ones exist.

The filter belongs at the output statement and not in front of the merge. Both inputs still have to be walked to know which side a word belongs to, and the merge checks the order of each as it goes. An unsorted second file is therefore still reported under `-2`, even though none of its own words would be printed. `-123` prints no words and still works as a check that both files are in order and readable. I think that is right, because a wrong order makes the remaining columns wrong too.

A test should run the two small files through every combination of the three digits and compare the exact bytes, tabs included, since the shift of `BOTH` under `-1` and under `-2` is the easiest part to get wrong. It should also pin that `-1 -2` equals `-12`, that `-4`, `-` and a third file name give status 2, that a file named `-1` still opens in a two-argument call, and that an unsorted file still ends in status 1 when its column is left out.

@@ -2,7 +2,9 @@
 // what `comm FILE1 FILE2` prints: a word only in the first at the start of its line, one only
 // in the second after a tab, one in both after two tabs. A file out of order or one that
 // cannot be read is an error line and status 1. The two files are merged by a MergeEnumerator
-// over two stream enumerators, in one pass over each.
+// over two stream enumerators, in one pass over each. The options -1, -2 and -3 before the
+// files (-12 is -1 -2) leave out the words only in the first, those only in the second and
+// those in both, and with a column the tab that it puts before the others, as comm's do.
 #include "enumproc/datafileerrors.hpp"
 #include "enumproc/enumeratorview.hpp"
 #include "enumproc/mergeenumerator.hpp"
@@ -18,6 +20,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +29,64 @@
 // The error line, "merge-words: " and what failed.
 constexpr enumproc::programs::ErrorLine fail{program};
 
-// The tabs before a word of each side, as comm indents its three columns.
-const char* indent(enumproc::MergeSide side)
+// Which of comm's three columns are printed: all of them, unless an option leaves one out.
+struct Columns {
+    bool left{true};
+    bool right{true};
+    bool both{true};
+};
+
+// Leaves out the columns that arg names, a '-' and one or more of the digits 1 to 3; returns
+// false when arg is no such option.
+bool leaveOut(Columns& columns, std::string_view arg)
+{
+    if (arg.size() < 2 || arg.front() != '-') {
+        return false;
+    }
+    for (const char c : arg.substr(1)) {
+        if (c < '1' || c > '3') {
+            return false;
+        }
+        columns.left = columns.left && c != '1';
+        columns.right = columns.right && c != '2';
+        columns.both = columns.both && c != '3';
+    }
+    return true;
+}
+
+// Whether the words of a side are printed.
+bool shows(const Columns& columns, enumproc::MergeSide side)
+{
+    switch (side) {
+    case enumproc::MergeSide::LEFT:
+        return columns.left;
+    case enumproc::MergeSide::RIGHT:
+        return columns.right;
+    case enumproc::MergeSide::BOTH:
+        return columns.both;
+    }
+    return true;
+}
+
+// The tabs before a word of each side, as comm indents its three columns: one for each
+// printed column to the left of the word's own.
+const char* indent(const Columns& columns, enumproc::MergeSide side)
 {
     switch (side) {
     case enumproc::MergeSide::LEFT:
         return "";
     case enumproc::MergeSide::RIGHT:
-        return "\t";
+        return columns.left ? "\t" : "";
     case enumproc::MergeSide::BOTH:
-        return "\t\t";
+        if (columns.left && columns.right) {
+            return "\t\t";
+        }
+        return columns.left || columns.right ? "\t" : "";
     }
     return "";
 }
 
-int run(const std::string& name1, const std::string& name2)
+int run(const std::string& name1, const std::string& name2, const Columns& columns)
 {
     // The files are opened here rather than by SeqInFileEnumerator, so that a read error can
     // be told to come from one file or the other: the stream that went bad is that file's.
@@ -58,7 +104,9 @@
     enumproc::MergeEnumerator merged(words1, words2);
     try {
         for (const enumproc::Merged<std::string>& m : enumproc::items(merged)) {
-            std::cout << indent(m.side) << m.item() << '\n';
+            if (shows(columns, m.side)) {
+                std::cout << indent(columns, m.side) << m.item() << '\n';
+            }
         }
     } catch (Words::Exceptions e) {
         // READ_ERROR, the one error after opening; errno says why.
@@ -82,11 +130,17 @@
 {
     try {
         const std::span args(argv, static_cast<std::size_t>(argc));
-        if (args.size() != 3) {
-            std::cerr << "usage: merge-words FILE1 FILE2\n";
+        // The last two arguments are the files, even one named "-1"; those before are options.
+        Columns columns;
+        bool valid = args.size() >= 3;
+        for (std::size_t i = 1; valid && i + 2 < args.size(); ++i) {
+            valid = leaveOut(columns, args[i]);
+        }
+        if (!valid) {
+            std::cerr << "usage: merge-words [-123] FILE1 FILE2\n";
             return 2;
         }
-        return run(args[1], args[2]);
+        return run(args[args.size() - 2], args[args.size() - 1], columns);
     } catch (...) {
         return fail.escaped();
     }
